qel-impsim can only work with the element values that the built-in model or the .imp file brings. There is no way to simulate a model with other values, or to start a fit from them, without first making a circuit file elsewhere. Please let `simulate` and `fit` take `--set NAME=V[,V...]` after the circuit, as often as needed, with one value for each parameter of the named element. Add a `show` command that prints the circuit's element names and values in the rows a fit prints. A setting that cannot be applied should be explained on standard error and end with status 2.

The tool takes a circuit and then either simulates it or fits it. In `main`, `LoadCircuit` gives the index `next`, and that index goes straight to `Simulate` or `Fit`. Nothing between those two steps can alter the circuit, so every run uses the values the circuit came with. A built-in model is therefore only usable at its own preset values.

The argument checks confirm this. `Simulate` begins with `if (i + 3 != argc) return Usage();`, and `Fit` begins with `if (i + 1 != argc) return Usage();`. Any extra word after the circuit gives the usage text. The gap also matters for a round trip: a fit prints each element's name and parameters, but those rows cannot be given back to the tool to simulate the fitted curve.

Take `simulate --model 2 --set R1=100 1 1000 10`, and suppose the model has a resistor named `R1`. With the program name counted, `argc` is 9, and `next` is 4 after the model number. Today 4 + 3 is 7, which is not 9, so the answer is the usage text. With the settings consumed first, `next` becomes 6, and 6 + 3 equals 9. `Simulate` then reads 1, 1000 and 10 as its three numbers, and the resistor holds 100.

That example also shows where the option belongs. If the settings are handled between `LoadCircuit` and the dispatch, both commands get them, and neither needs to change its own argument check. Accepting `--set` anywhere on the line would mean filtering `argv` first or teaching each command about options. Placing the settings directly after the circuit also matches what they do, because they complete the circuit. I loop while the current argument is `--set` and advance by two each time.

I identify an element by its name, because that is what the fit's rows already show. A record number would be easier to look up, but the tool never prints one. The search covers records 3 to `m_nElementCount`, the same range the fit's output loop uses, so the two terminals cannot be set. The comparison is exact, including case.

A circuit file could hold two elements with the same name. Taking the first would silently change one of them and leave the user guessing which, so I refuse a name that matches more than once. A name could also contain an equals sign, while a number never does. For that reason I split the setting at its last `=` rather than its first.

Each setting must give exactly `paramCount` values. For an element `Q1` with two parameters, `Q1=1e-4,0.8` sets both, while `Q1=1e-4` is refused with a message that it takes 2 values, not 1. Accepting a shorter list would be convenient, but a forgotten exponent would then go unnoticed and the curve would look plausible. The element changes only after the whole list has been read and counted.

`Number` already does the parsing I need: it wants the whole text to be a finite number. An empty piece, as in `R1=` or `R1=5,`, fails there because `strtod` consumes nothing. On top of that I follow the rule that `CircuitRecords.h` gives for values an editor could hold: no magnitude beyond 1e20, and no negative value except for a resistor. So `C1=-1e-6` is refused for a capacitor, while `R1=-5` is accepted for a resistor. The magnitude limit also keeps the conversion to `float` well within range.

I do not use the fit's bounds from `kBounds` as the limit here. They start at 0.001 for a resistor, which is sensible for a search but would forbid a simulation with a resistor of zero. The fit has its own handling of bounds, and the command line should not add a second and stricter rule for `simulate`.

One detail is easy to miss. The circuit keeps `m_fixedValues`, the value at which a fixed parameter is held, separately from `param`. A constant phase element's exponent is fixed by default, for example. If I wrote only `param`, the fit would probably put the old exponent back through `RestoreFixed`. I therefore write both arrays for every parameter of the element. I leave the `fixed` flags alone, so a setting changes a value and not the choice of what the fit may vary.

The option needs a way to find the names, and today only a completed fit prints them. That is the reason for `show`. It takes the circuit and any settings, prints the rows and accepts no further argument. Because it runs after the settings, it also lets a user check what a `--set` did before starting a long fit. The row printing moves out of `Fit` into a helper that both use, so the two cannot drift apart. The fit's rows keep their `%.7g` format and still come before the error line.

The format has one limit. Seven significant digits do not always restore a `float` exactly, so a simulation from copied fit values can differ from the fitted curve in the last digits. I accept that, because more digits would change the fit's output for everyone who reads it now, and no measured spectrum is that precise.

For failures I follow the pattern of the numeric arguments. A specific message goes to standard error and the status is 2, without the whole usage text, which would bury the reason. A `--set` at the very end of the line has no value after it, so I pass an empty string, which is reported as not having the form `NAME=V[,V...]`. A command line without `--set` leaves `next` as it was, so existing `simulate` and `fit` invocations take the same path as before. The one exception is a data file literally named `--set`, which now has to be written as `./--set`. The usage text and the opening comment both need the new forms.

A test should run `show` on a model, set one printed name to a new value and check that only that row changes. It should also check that a simulation with a set value differs from the plain one, and that repeated settings for one element leave the last value. For a fixed exponent, a fit should print the value that was set, since this is the case that `m_fixedValues` decides. The refusals worth pinning are an unknown name, a wrong number of values, a negative capacitance and a `--set` with nothing after it, each with status 2.

@@ -1,7 +1,10 @@
-// qel-impsim simulate (--model N | FILE.imp) LOW HIGH PPD   -> f, Z', Z'' rows
-// qel-impsim fit (--model N | FILE.imp) DATA.txt            -> parameters, error, the poor-fit
-//                                                             verdict when there is one,
-//                                                             simulations, time
+// qel-impsim simulate CIRCUIT LOW HIGH PPD   -> f, Z', Z'' rows
+// qel-impsim fit CIRCUIT DATA.txt            -> parameters, error, the poor-fit verdict when
+//                                               there is one, simulations, time
+// qel-impsim show CIRCUIT                    -> parameters, in the rows a fit prints
+// CIRCUIT is (--model N | FILE.imp) [--set NAME=V[,V...]]...: a built-in model or a circuit
+// file, then new values for its elements. Each --set names one element and gives a value for
+// each of its parameters, in the order show prints them.
 // DATA.txt holds rows "f Z' Z''" (lines starting with '#' are skipped).
 #include <chrono>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,8 +28,10 @@
 // --help asks for the usage on standard output and is answered with success.
 int Usage(FILE* to = stderr) {
     std::fprintf(to,
-                 "usage: qel-impsim simulate (--model N | FILE.imp) LOW HIGH PPD\n"
-                 "       qel-impsim fit (--model N | FILE.imp) DATA.txt\n");
+                 "usage: qel-impsim simulate CIRCUIT LOW HIGH PPD\n"
+                 "       qel-impsim fit CIRCUIT DATA.txt\n"
+                 "       qel-impsim show CIRCUIT\n"
+                 "CIRCUIT: (--model N | FILE.imp) [--set NAME=V[,V...]]...\n");
     return to == stdout ? 0 : 2;
 }
 
@@ -53,6 +59,63 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Takes "NAME=V[,V...]": the user element of that name gets the values, one for each of its
+// parameters. False, with the reason told, when the setting cannot be applied.
+bool SetValues(CImpCircuit& c, const std::string& setting) {
+    // A number never holds a '=', a name read from a file might.
+    const size_t equals = setting.rfind('=');
+    if (equals == std::string::npos || equals == 0) {
+        std::fprintf(stderr, "qel-impsim: --set \"%s\": not of the form NAME=V[,V...]\n",
+                     setting.c_str());
+        return false;
+    }
+    const std::string name = setting.substr(0, equals);
+    int element = 0;
+    for (int e = 3; e <= c.m_nElementCount; ++e) {
+        if (name != c.m_elements[e].name) continue;
+        if (element != 0) {
+            std::fprintf(stderr, "qel-impsim: more than one element is named %s\n", name.c_str());
+            return false;
+        }
+        element = e;
+    }
+    if (element == 0) {
+        std::fprintf(stderr, "qel-impsim: no element is named %s\n", name.c_str());
+        return false;
+    }
+    ImpElement& el = c.m_elements[element];
+    std::vector<float> values;
+    for (size_t at = equals + 1, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = setting.find(',', at);
+        const std::string word = setting.substr(at, comma - at);
+        double value = 0;
+        // The values an editor could hold: only a resistor's may be negative.
+        if (!Number(word.c_str(), value) || std::fabs(value) > impsim::kUnbounded ||
+            (value < 0 && el.kind != impsim::kResistor)) {
+            std::fprintf(stderr, "qel-impsim: \"%s\" is no value for %s\n", word.c_str(),
+                         name.c_str());
+            return false;
+        }
+        values.push_back(float(value));
+    }
+    if (int(values.size()) != el.paramCount) {
+        std::fprintf(stderr, "qel-impsim: %s takes %d value(s), not %d\n", name.c_str(),
+                     int(el.paramCount), int(values.size()));
+        return false;
+    }
+    // A fixed parameter is held at its value in m_fixedValues, so both change together.
+    for (int k = 0; k < el.paramCount; ++k)
+        el.param[k] = c.m_fixedValues[element][k] = values[k];
+    return true;
+}
+
+// Applies the --set options from argv[i] on; returns the index after them, or 0.
+int TakeSettings(CImpCircuit& c, int argc, char** argv, int i) {
+    for (; i < argc && std::string(argv[i]) == "--set"; i += 2)
+        if (!SetValues(c, i + 1 < argc ? argv[i + 1] : "")) return 0;
+    return i;
 }
 
 int Simulate(CImpCircuit& c, int argc, char** argv, int i) {
@@ -77,6 +140,22 @@
     c.StoreResultCurve(1);
     for (int k = 0; k < c.m_nPointCount; ++k)
         std::printf("%.7g %.7g %.7g\n", c.m_f[k], c.m_zRe[k], c.m_zIm[k]);
+    return 0;
+}
+
+// One row for each user element: its name, then its parameters.
+void PrintValues(const CImpCircuit& c) {
+    for (int e = 3; e <= c.m_nElementCount; ++e) {
+        const ImpElement& el = c.m_elements[e];
+        std::printf("%s", el.name);
+        for (int k = 0; k < el.paramCount; ++k) std::printf(" %.7g", el.param[k]);
+        std::printf("\n");
+    }
+}
+
+int Show(const CImpCircuit& c, int argc, int i) {
+    if (i != argc) return Usage();
+    PrintValues(c);
     return 0;
 }
 
@@ -119,12 +198,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     c.Fit(dc);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    for (int e = 3; e <= c.m_nElementCount; ++e) {
-        const ImpElement& el = c.m_elements[e];
-        std::printf("%s", el.name);
-        for (int k = 0; k < el.paramCount; ++k) std::printf(" %.7g", el.param[k]);
-        std::printf("\n");
-    }
+    PrintValues(c);
     std::printf("error %.7g\n", c.m_fError);
     // The window's verdict on a fit that ended far above the data's own scatter.
     if (c.m_bPoorFit) std::printf("%s\n", impsim::editor::kPoorFit);
@@ -139,9 +213,12 @@
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     auto c = std::make_unique<CImpCircuit>();
-    const int next = LoadCircuit(*c, argc, argv, 2);
+    int next = LoadCircuit(*c, argc, argv, 2);
     if (next == 0) return Usage();
+    next = TakeSettings(*c, argc, argv, next);
+    if (next == 0) return 2;  // the reason is told already
     if (command == "simulate") return Simulate(*c, argc, argv, next);
     if (command == "fit") return Fit(*c, argc, argv, next);
+    if (command == "show") return Show(*c, argc, next);
     return Usage();
 }
